The option parser tests never check the id of a parsed option. A caller acts on the id, but the tests compare only the name, the value, the operands and the error. The ids in the test table are also the row positions, so a parser that reported positions, or mixed up two options of the same sort, would still pass.

Make the tests fail when an option comes back with the wrong id, whether it is written in full, shortened, bundled or followed by a mistake. The parser itself and the strings the tests expect today should stay as they are.

ParsedOption carries three things: an id, a value and a name. The header calls the id the caller's own name for the option, so it is the field a program most likely switches on. The name is meant for messages. A wrong id with a right name would therefore make a program do the wrong thing while its messages still look correct.

Shown appends option.name to the string and then uses the id for one purpose only: Specs[option.id].takesValue decides whether "=" and the value follow. The id never reaches the string, so a whole-string comparison can notice a wrong id only when it points to a row with a different takesValue.

Suppose the parser gives "--frames 5" the id Format. Under the present enum, Format is 1, and Specs[1] also takes a value, so Shown returns "--frames=5 |". That is exactly what it returns for the correct id Frames. The same holds for Help and Quiet, because neither takes a value. An id beyond the table is worse, because it reads outside the array instead of giving a clean failure.

The enum hides a second mistake. Its enumerators count from zero, and the comment in Shown demands that they keep the order of the rows. A parser that stored the row position instead of the id from the row would therefore return the same numbers. Even a test that compared ids directly could not tell the two apart with this table, so the table's ids have to change as well as the checks.

I give the enumerators explicit values that are neither positions nor in row order: Frames is 40, Format 20, Free 50, Help 10 and Quiet 30. The parser should not care, since the header leaves the numbers to the caller. Every value is larger than any row position, so a reported position matches no id at all. It cannot pass for another option by accident.

Shown can then no longer index Specs, so it needs a lookup by id. A small helper runs std::ranges::find with OptionSpec::id as the projection and returns a null pointer when no row matches. This needs the algorithm header. The span in the parser's interface already requires C++20, so the ranges version fits the language level. The lookup also removes the rule that enumerators and rows must stay in step, and the comment stating that rule goes with it.

The next question is how the id should appear in the string. Printing it for every option would force a new expected string on each existing case that parses an option and make those strings harder to read. I prefer to leave the string unchanged when the id and the name agree, and to mark only a disagreement. The wrong result from the example above then becomes "--frames(id 20)=5 |", while the correct one is still "--frames=5 |". Each existing comparison of a whole string gains the check, and a failure message shows the offending number.

To decide whether they agree, I need the names a row may produce. They are "--" with the long name, and "-" with the short name when shortName is not 0. The comment above the table says one option has no short name, so that condition matters. A shortened long option should not need a name of its own here, because the name in a parsed option is the one the user should read in a message, such as "--frames". When the id has no row, Shown marks the name and leaves the value out, because there is no takesValue to consult. An id of 0 for "--frames 5" gives "--frames(id 0) |", which is plainly wrong and reads no memory outside the table.

The test of value spellings needs separate care, because it does not compare whole strings. It searches for "=5 |" and for the absence of " | ". The marked string "--frames(id 20)=5 |" satisfies both conditions, so the mark alone would go unnoticed there. I therefore read the last parsed option in that loop and require its id to be Frames. The last one is the right one to read, because a spelling such as "-qf5" puts a flag before the option that takes the value. An assertion that the list is not empty comes first, so that back() is safe.

The consistency check in Shown has a limit: it relates an id to a name but does not state which id an argument should give. Two direct tests close that. The first walks over Specs and writes each row's names as arguments, adding "5" where the row takes a value. It expects one option with the row's id, the same name and either "5" or an empty value. It is driven by the table, so a row added later is covered without another case. The strings holding the names live through the loop body, which matters because the parsed values point into the arguments.

The second direct test lists ids for arguments that are not full names. "-hqf" with "7" should give Help, Quiet and Frames in that order, and "--fo", "--fra" and "--fre" should each resolve to their own row. An operand between two shortened flags must not disturb the list. For "-qx" followed by "-h", the list should hold only Quiet, because parsing stops at the first error and keeps what came before it.

These expectations follow from the header's description of ids, order and errors, so the parser should need no change. I do not add cases where the header is silent, such as the same option given twice. The comment at the top also needs a sentence, because it speaks of flattening every result through Shown, while the id tests read the parsed options themselves. The usage-error test stays last, so the remark about the last test remains true.

@@ -2,6 +2,7 @@
 // message naming the argument for each kind of mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 // Each test runs ParseOptions over a small option table and flattens the result, through Shown,
 // into one string that can be compared whole. The string keeps options, operands and error in
 // separate places, so a test sees what was parsed before a mistake as well as the mistake itself.
-// The last test checks the line printed for a usage error.
-enum { Frames, Format, Free, Help, Quiet };
+// The tests of the ids read the parsed options themselves. The last test checks the line printed
+// for a usage error.
+
+// The ids are not the positions of the rows in Specs, nor in the order of the rows, so a parser
+// that reported a position instead of the id would be caught.
+enum { Frames = 40, Format = 20, Free = 50, Help = 10, Quiet = 30 };
 
 // Two long names that share the prefix "f" and "fr", one option without a short name, and two
 // flags to bundle.
@@ -22,15 +27,34 @@
     {Help, 'h', "help", false},    {Quiet, 'q', "quiet", false},
 };
 
-// The result in one line: "name=value ... | operands | error".
+// The row of Specs with this id, or null when no row has it.
+const OptionSpec* RowOf(int id) {
+    const OptionSpec* const row = std::ranges::find(Specs, id, &OptionSpec::id);
+    return row == std::end(Specs) ? nullptr : row;
+}
+
+// The full names of a row's option: "--frames", and "-f" when it has a short name.
+std::vector<std::string> NamesOf(const OptionSpec& spec) {
+    std::vector<std::string> names = {"--" + std::string(spec.longName)};
+    if (spec.shortName != 0) {
+        names.push_back(std::string("-") + spec.shortName);
+    }
+    return names;
+}
+
+// The result in one line: "name=value ... | operands | error". A name that does not belong to the
+// id reported with it is followed by that id, as in "--frames(id 10)".
 std::string Shown(const std::vector<const char*>& args) {
     const ParsedArguments parsed = ParseOptions(Specs, args);
     std::string shown;
     for (const ParsedOption& option : parsed.options) {
+        const OptionSpec* const spec = RowOf(option.id);
         shown += option.name;
-        // The id serves as an index here, so the enumerators must stay in the same order as the
-        // rows of Specs.
-        if (Specs[option.id].takesValue) {
+        // A wrong id spoils the string, so every comparison of a whole string checks the ids too.
+        if (spec == nullptr || std::ranges::count(NamesOf(*spec), option.name) == 0) {
+            shown += "(id " + std::to_string(option.id) + ")";
+        }
+        if (spec != nullptr && spec->takesValue) {
             shown += "=" + std::string(option.value);
         }
         shown += " ";
@@ -57,6 +81,10 @@
         // A separator followed by a space appears only when an operand or an error follows, so its
         // absence proves that "5" was taken as the value and nothing failed.
         EXPECT_EQ(shown.find(" | "), std::string::npos) << shown;
+        // Neither search looks at the name, so the id has to say which option took the value.
+        const ParsedArguments parsed = ParseOptions(Specs, args);
+        ASSERT_FALSE(parsed.options.empty()) << shown;
+        EXPECT_EQ(parsed.options.back().id, Frames) << shown;
     }
 }
 
@@ -85,6 +113,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(c.args), c.want);
+    }
+}
+
+TEST(Options, EveryFullNameGivesTheIdOfItsRow) {
+    for (const OptionSpec& spec : Specs) {
+        for (const std::string& name : NamesOf(spec)) {
+            std::vector<const char*> args = {name.c_str()};
+            if (spec.takesValue) {
+                args.push_back("5");
+            }
+            const ParsedArguments parsed = ParseOptions(Specs, args);
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+            ASSERT_EQ(parsed.options.size(), 1u) << name;
+            EXPECT_EQ(parsed.options[0].id, spec.id) << name;
+            EXPECT_EQ(parsed.options[0].name, name);
+            EXPECT_EQ(parsed.options[0].value, spec.takesValue ? "5" : "") << name;
+        }
+    }
+}
+
+TEST(Options, ShortenedAndBundledNamesGiveTheirIdsInOrder) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<int> want;
+    };
+    // An operand leaves no trace among the ids, and a mistake keeps those before it.
+    const Case cases[] = {
+        {{"-hqf", "7"}, {Help, Quiet, Frames}},
+        {{"--fo", "png", "--fra", "5", "--fre", "1"}, {Format, Frames, Free}},
+        {{"--he", "a", "--q"}, {Help, Quiet}},
+        {{"-qx", "-h"}, {Quiet}},
+    };
+    for (const Case& c : cases) {
+        const ParsedArguments parsed = ParseOptions(Specs, c.args);
+        std::vector<int> ids;
+        for (const ParsedOption& option : parsed.options) {
+            ids.push_back(option.id);
+        }
+        EXPECT_EQ(ids, c.want) << Shown(c.args);
     }
 }
 
